The reliability tests prepare the settings file and the read-me in the working directory, while the virtual device works in a folder of its own. The settings line checked after each kill is therefore never the one being saved, and the huge read-me is not the file the viewer opens. Both tests should work on the same files as the device, inside their temporary folder, and leave nothing in the working directory. The kill test should also stop on a failed fork, count only savers that the kill really ended, and keep a failing saver out of the test runner.

Both tests declare a TempFolder and then never use it. The first writes VORELLA.INI by its bare name and reads it back by its bare name, so it works in the working directory. The child meanwhile builds a VirtualDevice with no arguments, and I know that this constructor makes a fresh temporary folder and hands that folder to FolderFiles. The saves and the reads therefore happen in two different places.

The effect on the first test is that its main check proves nothing. The file starts as the line for levels 1, 2, 3 and no child ever touches it. In every one of the 200 rounds, read_file returns that same line, now == first is true, and the assertion holds. It would hold just as well if save_settings truncated the file in place and a kill left half a line behind, which is the very failure the test exists to catch.

The leftover scan has the same fault. It walks the working directory and counts every entry not named VORELLA.INI. Started from a build directory, it counts build products, and it can never count a temporary file from an interrupted save, because such a file lies in the child's own folder. Those folders also pile up: SIGKILL runs no destructors, so a child killed after building its device leaves its folder behind.

The second test repeats the mistake. It writes about 100 MB to READVRL.TXT in the working directory, then builds VirtualDevice device(true), whose folder is empty. The viewer looks for the read-me there, so it probably reports a missing file, and the bound on memory growth says nothing about a huge one. The large file also stays in the working directory afterwards, since TempFolder only removes what it holds.

VirtualDevice already has a constructor that takes a TempFolder, so I pass folder to it and build each path with folder / settings_file_name or folder / read_me_file_name. Those constants come from the headers the test already includes, so the names cannot drift from the program's. The alternative is to change the working directory to the temporary folder, but that would not help, because the device would still use its own folder. It would also change state for the whole process, including any test that runs later.

Matching paths should be proved as well as arranged. Before the rounds start, I write the first line, save levels 63, 62, 61 through the device in the parent, and assert that the file now holds second. With the present arrangement that read would return the line for 1, 2, 3 and stop the test at once. With the shared folder it returns the line for 63, 62, 61. I prefer this to requiring that some round sees a changed line, because on a slow disk a save may not finish within the 2999 microseconds that the longest delay allows, and such a check would depend on timing.

The parent's device can also serve the children. Each fork gets its own copy of it, including the folder path, so the child starts saving without first clearing a new picture or creating a folder. More of the short delay is spent inside saves, which is where the kill should land. A kill may still come before the first save, and then the file simply keeps its earlier whole line, so the assertion inside the loop needs no change.

Now that the children share the test's folder, a child that fails needs care. If save_settings throws, the exception leaves the child's loop and unwinds the test body in the child. That would destroy the child's copy of folder and so delete the directory the parent is still using, and the child could carry on into the test runner. I move the loop into a function that catches everything and calls _exit(1), which runs no destructors and flushes no inherited output buffers.

The kill count needs the same attention. At present it goes up whenever kill returns 0, but kill also returns 0 for a child that has ended and has not yet been waited for. If one saver in the 200 fails early, the present count is still 200. I take the status from waitpid instead and count only children that SIGKILL ended, so the same case gives 199 and the comparison with rounds fails. The result of kill is still asserted, because waiting for a child that was never signalled would block for ever.

A failed fork is worse. It returns -1, which is not 0, so the parent goes on to call kill(-1, SIGKILL), and that signals every process it is allowed to signal. An assertion directly after the fork stops the test before then. It runs in the child too, where the value is 0 and it passes without effect.

For the read-me I also close the stream explicitly and assert that it is still good. A disk that fills up part way would otherwise leave a shorter file and make the memory bound easier to meet than intended. One thing still has to be checked on the real save path: the scan now sees genuine temporary files, so its bound depends on each save clearing what earlier kills left. The opening comment changes as well, since it describes names relative to the working directory.

@@ -2,8 +2,8 @@
  * Puts the settings save and the read-me viewer under load. The first test forks a child that
  * saves without pause, kills it after a random delay and reads the file back, 200 times over. The
  * second writes a text file of about 100 MB, pages through it and bounds the growth in peak
- * memory. The first test names files relative to the working directory and scans that directory
- * for leftovers at the end.
+ * memory. Each test keeps its files in a temporary folder that its device works in too; the
+ * first test scans that folder for leftovers at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,40 +37,60 @@
   return usage.ru_maxrss;
 }
 
+// All that the forked child does: it saves without pause until it is killed. A save that fails
+// ends the child on the spot, without unwinding: its copy of the test's folder object would
+// remove the folder under the parent, and the child would go on into the test runner.
+[[noreturn]] void save_until_killed(Device& device) {
+  try {
+    ShowState state;
+    // The loop has no exit of its own. The levels alternate so that each save writes another
+    // line than the one before it.
+    for (int i = 0;; ++i) {
+      state.background_levels =
+          i % 2 == 0 ? BackgroundLevels{63, 62, 61} : BackgroundLevels{1, 2, 3};
+      save_settings(device, state);
+    }
+  } catch (...) {
+    _exit(1);
+  }
+}
+
 // Saves over and over in a child that is killed at random moments: the file always holds the
 // old line or the new one, whole.
 TEST(Reliability, SaveKilledAtRandomMomentsLeavesAWholeLine) {
   TempFolder folder;
   const std::string first = format_settings_line({1, 2, 3});
   const std::string second = format_settings_line({63, 62, 61});
-  write_file("VORELLA.INI", first);
+  const std::string path = folder / settings_file_name;
+  write_file(path, first);
+  // One save in peace shows that the device saves to the very file that the rounds read.
+  VirtualDevice device(folder);
+  ShowState state;
+  state.background_levels = {63, 62, 61};
+  save_settings(*device, state);
+  ASSERT_EQ(read_file(path), second);
   std::mt19937 random(20261223);
   int kills = 0;
   constexpr int rounds = 200;
   for (int round = 0; round < rounds; ++round) {
     const pid_t saver = fork();
-    if (saver == 0) {
-      VirtualDevice device;
-      ShowState state;
-      // The loop has no exit of its own. The levels alternate so that each save writes another
-      // line than the one before it.
-      for (int i = 0;; ++i) {
-        state.background_levels =
-            i % 2 == 0 ? BackgroundLevels{63, 62, 61} : BackgroundLevels{1, 2, 3};
-        save_settings(*device, state);
-      }
-    }
+    // A kill of "process" -1 would reach every process it may signal, so stop before it.
+    ASSERT_NE(saver, -1) << "round " << round << ": no child could be forked";
+    if (saver == 0) save_until_killed(*device);
     // From 0 to 2999 microseconds, so a kill may also come before the first save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (kill(saver, SIGKILL) == 0) ++kills;
+    ASSERT_EQ(kill(saver, SIGKILL), 0) << "round " << round;
     // The child is gone once this returns, so no save can change the file during the read.
-    waitpid(saver, nullptr, 0);
-    const std::string now = read_file("VORELLA.INI");
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver) << "round " << round;
+    // kill() also succeeds on a child that has ended by itself; only the status tells them apart.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    const std::string now = read_file(path);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now;
   }
   size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename() != "VORELLA.INI") ++leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().filename() != settings_file_name) ++leftovers;
   std::cout << "rounds " << rounds << ", kills " << kills
             << ", temporary files left by a kill during a save " << leftovers << "\n";
   EXPECT_EQ(kills, rounds);
@@ -80,12 +100,15 @@
 TEST(Reliability, HugeReadMePagesWithoutLoadingItAll) {
   TempFolder folder;
   {
-    std::ofstream out("READVRL.TXT", std::ios::binary);
+    std::ofstream out(folder / read_me_file_name, std::ios::binary);
     const std::string line = std::string(70, 'r') + "\r\n";
     // 72 bytes a line, 70 letters and the line end, make 1,456,355 lines.
     for (int i = 0; i < 100 * 1024 * 1024 / 72; ++i) out << line;
+    // A file cut short by a full disk would make the memory bound easier to keep.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the read-me could not be written whole";
   }
-  VirtualDevice device(true);
+  VirtualDevice device(folder, true);
   device.platform.key_waits_left = 3;  // three pages, then the run ends
   ShowState state;
   const long before_kb = peak_rss_kb();
